The folder tests check what a removal or a deletion leaves behind by reading stored rows with SQL. They do not ask the manager's own listings again afterwards, so a listing that still showed a removed placement or a deleted folder would pass. Please extend the tests so that the listings of folders by model version, and of tables by folder and by model version, are checked after tables are placed, removed and moved and after a folder is deleted. Also cover that a link still pending in the session is not listed before its commit.

The fixture has one way to look at the state of placements, which is links(). It runs a select over T_M_R_FolderTable and returns the table and folder IDs as text in the order the links were made. That shows what is stored, but an application does not read the link table itself. It calls getMTablesFromMFolder, getMTablesFromEntityModel or getMFoldersFromEntityModel, and those answers come from queries of their own.

The gap shows most clearly after a deletion. The present checks there select ID and T_M_FolderID from T_M_Folder, compare links(), and count the rows of T_M_EntityTable. All of these are SQL against the stored rows. If the folder listing returned wrong entries once a row is gone, none of these lines would notice.

The removal case stops in a similar place. After the second removal of the same pair the test looks at again.code and again.msg, and then it ends. Suppose the table has ID 1, the other table has ID 2 and the folder has ID 1. The present lines establish code 0 and an empty message there. They do not ask what the folder lists at that moment, which should be table 2 alone.

I want the listings in a form that is as short to compare as links(). Each of the three reads fills a list of a different record type, and writing out the call, the code check and the loop in every test would hide the expectation. So I give the fixture three small helpers, foldersOf, tablesIn and placementsOf. The first two return IDs and the last returns pairs of table and folder. Each helper also expects code 0, so a failed read cannot pass as an empty listing.

The helpers sort their results. The order of rows is not what these checks are about, and a comparison that depended on it could break for a reason unrelated to placements. Sorting keeps duplicates, which matters because the listing gives one entry per link. A table that is placed twice in one folder would still appear twice in tablesIn, so a leftover link cannot disappear in the comparison.

An alternative is to put more SQL behind select(), for instance a join that imitates the listing. That would test my join and not the manager. It also has a side effect that matters here, because select() commits whatever is pending in the session. The manager's reads go straight to the connection and see only committed rows, so the two views can differ, and only the manager's reads can show that difference.

For folders I add one that belongs to model version 45 and has folder 1 as its parent. With folders 1 and 2 in version 44, the new folder gets ID 3. The present lines check a list of three entries with ID 0 in front and ID 2 at the back, and no folder of another version exists at that point. With the new checks foldersOf(44) must give 1 and 2, and foldersOf(45) must give 3 only. A read that ignored the model version, or that followed the parent, would fail here.

I also ask for the folders of version 99. Folders 1 and 2 in that test name 99 as their parent ID, and no folder names it as its model version, so the answer has to be empty. This is a cheap check against confusing T_M_FolderID with T_M_EntityModelID, two integer columns that lie next to each other in the record.

After the repeated removal, tablesIn(folder) must hold the other table and nothing else. Then the removed table is placed again. With the IDs from above the listing goes from 2 to 1 and 2. The table must appear exactly once, which shows that its earlier links are really gone and have not become active again beside the new one.

In the deletion test the manager's view has several sides. The child must be the one folder left for version 1, and it must still list its table. Reading the deleted folder by ID must leave the caller's record alone, as a read without a row does. Reading the child must still give the deleted parent's ID. A new placement into the deleted folder must be refused with the message about folderId, and nothing may be echoed, because nothing is committed.

I do not ask tablesIn about the deleted folder's ID. The answer is probably an empty list with code 0, but how that read treats a folder without a row still has to be checked, and I do not want to fix a guess in a test. The same question is answered safely through the model version, because the placements of the version must no longer contain the deleted folder.

A move deserves a test of its own. The manager has no move operation, so an application places the table in the new folder and removes it from the old one. Between the two steps the table is listed in both folders, and afterwards in the new one only. I continue the move into a folder of a second model version, where the table must leave the first version's listing and join the second's. At the end I delete a folder and check that only its own placement disappears.

The pending case needs a raw statement, since addMTableToMFolder commits at once. I append an insert for the link to the session and ask both table listings, which must be empty. After commit() they must show the link. A pending delete then checks the opposite direction: the link stays listed until the next commit removes it. In this test links() can only be used once nothing is pending, because it would commit the statement itself.

The test that compares the placements of two model versions gets a smaller addition. Asking folder by folder must give the same three placements, so folder a lists inTwo, and folder b lists inTwo and borrowed. No existing check changes its meaning or goes away. The opening comment gains a sentence about the two views, so that a reader knows when to use links() and when to use the listings.

@@ -5,7 +5,8 @@
  * reads the resulting rows back as values that each end in a semicolon. Most tests first build
  * models and tables with rows(), then folders, then placements, because a placement needs the IDs
  * of both sides. Two further cases cover a manager whose session was taken away and a database
- * that lacks the library's tables.
+ * that lacks the library's tables. links() and select() show the stored rows, while foldersOf(),
+ * tablesIn() and placementsOf() show what the manager itself lists for them.
  */
 #include "service/MetaDataManager.h"
 
@@ -55,6 +56,53 @@
     // Gives two values per link, table first, in the order the links were made. Table 1 in folder
     // 2 reads as "1;2;", and no links read as an empty string.
     std::string links() { return select("select T_M_EntityTableID, T_M_FolderID from T_M_R_FolderTable order by ID;"); }
+
+    // Pairs of a table ID and the ID of the folder that holds the table.
+    using Placements = std::vector<std::pair<int, int>>;
+
+    // The three reads below ask the manager and expect code 0. Unlike select(), they commit nothing
+    // that is pending. The results are sorted, because the order of the rows is not what they check;
+    // an entry that comes twice stays in twice.
+
+    // The IDs of the folders of one model version.
+    std::vector<int> foldersOf(int modelId) {
+        std::list<MFolder> folders;
+        const ResultMsg r = manager_->getMFoldersFromEntityModel(modelId, folders);
+        EXPECT_EQ(r.code, 0) << r.msg;
+        return sortedIds(folders);
+    }
+
+    // The IDs of the tables in one folder, one entry per link.
+    std::vector<int> tablesIn(int folderId) {
+        std::list<MTable> tables;
+        const ResultMsg r = manager_->getMTablesFromMFolder(folderId, tables);
+        EXPECT_EQ(r.code, 0) << r.msg;
+        return sortedIds(tables);
+    }
+
+    // The placements in all folders of one model version.
+    Placements placementsOf(int modelId) {
+        std::list<MTableOfFolder> tables;
+        const ResultMsg r = manager_->getMTablesFromEntityModel(modelId, tables);
+        EXPECT_EQ(r.code, 0) << r.msg;
+        Placements placements;
+        for (const MTableOfFolder& t : tables) {
+            placements.emplace_back(t.ID, t.T_M_FolderID);
+        }
+        std::sort(placements.begin(), placements.end());
+        return placements;
+    }
+
+private:
+    template <typename Record>
+    static std::vector<int> sortedIds(const std::list<Record>& records) {
+        std::vector<int> ids;
+        for (const Record& record : records) {
+            ids.push_back(record.ID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(MetaFoldersTest, AddAlwaysMakesANewFolderThatReadsBackWithoutVersionAndDisplayName) {
@@ -110,6 +158,13 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders.front().ID, 0) << "records already held stay in front";
     EXPECT_EQ(folders.back().ID, 2);
+
+    // A folder is listed for its own model version, whatever version its parent belongs to.
+    const int elsewhere = addFolder(folderOf("Elsewhere", 45, 1));
+    EXPECT_EQ(foldersOf(44), (std::vector<int>{1, 2}));
+    EXPECT_EQ(foldersOf(45), (std::vector<int>{elsewhere}));
+    // 99 is the parent ID of folders 1 and 2 and no folder's model version.
+    EXPECT_TRUE(foldersOf(99).empty());
 }
 
 TEST_F(MetaFoldersTest, PlacingATableNeedsBothRowsAndAllowsTwoLinksOfOnePair) {
@@ -174,6 +229,11 @@
     const ResultMsg again = echoed([&] { return manager_->removeMTableFromMFolder(table, folder); });
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.msg, "");
+    EXPECT_EQ(tablesIn(folder), (std::vector<int>{other}));
+
+    // A removed table can be placed again. It is listed once, so its two earlier links are gone.
+    place(table, folder);
+    EXPECT_EQ(tablesIn(folder), (std::vector<int>{table, other}));
 }
 
 TEST_F(MetaFoldersTest, DeletingAFolderTakesItsOwnLinksInOneCommitAndLeavesSubFolders) {
@@ -196,6 +256,21 @@
     // sub-folders nor resets their parent.
     EXPECT_EQ(select("select ID, T_M_FolderID from T_M_Folder;"), num(child) + ";" + num(parent) + ";");
     EXPECT_EQ(links(), num(table) + ";" + num(child) + ";");
+    // The manager's own reads agree with the rows: the parent is gone, the child still names it.
+    EXPECT_EQ(foldersOf(1), (std::vector<int>{child}));
+    MFolder deleted = folderOf("keep", 1);
+    EXPECT_EQ(manager_->getMFolderById(parent, deleted).code, 0);
+    EXPECT_EQ(deleted.Name, "keep");
+    MFolder orphan;
+    EXPECT_EQ(manager_->getMFolderById(child, orphan).code, 0);
+    EXPECT_EQ(orphan.Name, "Child");
+    EXPECT_EQ(orphan.T_M_FolderID, parent);
+    // The deleted folder takes no further table, and the refusal leaves the child's table in place.
+    const ResultMsg refused = echoed([&] { return manager_->addMTableToMFolder(table, parent); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.msg, " folderId 不合理，不存在对应MFolder元数据!");
+    EXPECT_EQ(echo_, "");
+    EXPECT_EQ(tablesIn(child), (std::vector<int>{table}));
     // Deleting a folder removes placements, not table definitions.
     EXPECT_EQ(select("select count(*) from T_M_EntityTable;"), "1;");
 
@@ -245,6 +320,10 @@
         }
     }
 
+    // Asked folder by folder, the manager lists the same three placements.
+    EXPECT_EQ(tablesIn(a), (std::vector<int>{inTwo}));
+    EXPECT_EQ(tablesIn(b), (std::vector<int>{inTwo, borrowed}));
+
     // Version 3 owns Borrowed, but its one folder is empty, so the query for it finds nothing.
     std::list<MTableOfFolder> ofModelThree;
     EXPECT_EQ(manager_->getMTablesFromEntityModel(three, ofModelThree).code, 0);
@@ -252,6 +331,68 @@
     std::list<MTable> empty;
     EXPECT_EQ(manager_->getMTablesFromMFolder(ofThree, empty).code, 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(MetaFoldersTest, ListingsFollowATableThatMovesBetweenFolders) {
+    const int one = rows().addModel("M", 1);
+    const int two = rows().addModel("M", 2);
+    const int moved = rows().addOwnedTable(one, "Moved");
+    const int fixed = rows().addOwnedTable(one, "Fixed");
+    const int from = addFolder(folderOf("From", one));
+    const int to = addFolder(folderOf("To", one));
+    const int ofTwo = addFolder(folderOf("OfTwo", two));
+    place(moved, from);
+    place(fixed, from);
+    EXPECT_EQ(tablesIn(from), (std::vector<int>{moved, fixed}));
+    EXPECT_TRUE(tablesIn(to).empty());
+
+    // A move is a placement followed by a removal. Between the two the table is in both folders.
+    place(moved, to);
+    EXPECT_EQ(placementsOf(one), (Placements{{moved, from}, {moved, to}, {fixed, from}}));
+    const ResultMsg left = echoed([&] { return manager_->removeMTableFromMFolder(moved, from); });
+    EXPECT_EQ(left.code, 0);
+    EXPECT_EQ(tablesIn(from), (std::vector<int>{fixed}));
+    EXPECT_EQ(tablesIn(to), (std::vector<int>{moved}));
+    EXPECT_EQ(placementsOf(one), (Placements{{moved, to}, {fixed, from}}));
+
+    // Moved on to a folder of version 2, the table changes from one version's listing to the other's.
+    place(moved, ofTwo);
+    const ResultMsg leftAgain = echoed([&] { return manager_->removeMTableFromMFolder(moved, to); });
+    EXPECT_EQ(leftAgain.code, 0);
+    EXPECT_TRUE(tablesIn(to).empty());
+    EXPECT_EQ(placementsOf(one), (Placements{{fixed, from}}));
+    EXPECT_EQ(placementsOf(two), (Placements{{moved, ofTwo}}));
+
+    // Deleting a folder takes its own placement out of the listings and no other.
+    const ResultMsg deleted = echoed([&] { return manager_->delMFolder(from); });
+    EXPECT_EQ(deleted.code, 0);
+    EXPECT_TRUE(placementsOf(one).empty());
+    EXPECT_EQ(placementsOf(two), (Placements{{moved, ofTwo}}));
+    EXPECT_EQ(foldersOf(one), (std::vector<int>{to}));
+    EXPECT_EQ(foldersOf(two), (std::vector<int>{ofTwo}));
+}
+
+TEST_F(MetaFoldersTest, ListingsShowAPendingChangeOnlyAfterItsCommit) {
+    const int model = rows().addModel("M", 1);
+    const int table = rows().addOwnedTable(model, "T");
+    const int folder = addFolder(folderOf("F", model));
+
+    // The link is written with plain SQL, because addMTableToMFolder() commits at once. links() is
+    // of no use while it is pending, since select() would commit it.
+    session_->addSqlStr("insert into T_M_R_FolderTable(ID,T_M_EntityTableID,T_M_FolderID) values(NULL," + num(table) +
+                        "," + num(folder) + ");");
+    EXPECT_TRUE(tablesIn(folder).empty());
+    EXPECT_TRUE(placementsOf(model).empty());
+    EXPECT_EQ(commit().code, 0);
+    EXPECT_EQ(tablesIn(folder), (std::vector<int>{table}));
+    EXPECT_EQ(placementsOf(model), (Placements{{table, folder}}));
+
+    // The same holds the other way round: a link stays listed until its deletion is committed.
+    session_->addSqlStr("delete from T_M_R_FolderTable;");
+    EXPECT_EQ(tablesIn(folder), (std::vector<int>{table}));
+    EXPECT_EQ(commit().code, 0);
+    EXPECT_TRUE(tablesIn(folder).empty());
+    EXPECT_EQ(links(), "");
 }
 
 TEST_F(MetaFoldersTest, AManagerWithoutSessionTouchesNothing) {
